The SQL settings window shows the stored settings only when it opens. Once someone has overwritten entries, or a save has failed and the entries have stayed for another try, there is no way inside the window to get the stored values back: the user has to cancel and open it again. Add a "Przywróć" button that puts the current SQL settings back into every control of the window. It must save nothing and leave the window open. Zapisz and Anuluj should keep their places and behaviour, and the window should open with the same values as today.

The window fills its controls exactly once, while zbuduj builds them. The two check boxes get their state from s.enabled and s.programServer right after they are made, and the six text fields get theirs inside the pole lambda, which takes the initial value as its wartosc parameter. After that, nothing in the building code can write stored values into the controls again, because filling a control is tied to creating it.

That matters most after a failed save. The comment at the top of the file says that a message is then shown and the entries stay for another try. This is right for correcting a typing mistake, but it is awkward for someone who wants to give up the changes and start from the stored values. Anuluj only destroys the window, so returning to those values means closing it and opening it again from wherever it was started.

I want a third button, Przywróć, that writes the stored settings into the controls and does nothing else. For that, filling has to be an operation of its own. I therefore take it out of the building code and put it into a helper, wypelnij, which receives the Pola object and an SqlSettings and sets all eight controls. zbuduj calls it once when the controls exist, and the new button calls it again on each press.

A smaller approach would leave the building code alone and write a second list of eight assignments in the button's handler. I reject it because the two lists could drift apart: a field added later could be shown at opening and forgotten by Przywróć, and neither the compiler nor a quick look at the window would reveal it. With one helper, whatever is filled at opening is also restored.

Another approach would destroy the window from the button and open a fresh one through otworz. That reuses all the existing code, but it replaces the window object. The options and the database runs receive the window from otworz, and a caller that waits on it would take the destruction of the first window as the end of the user's work. Filling the existing controls keeps the same window alive, so those callers notice nothing.

There is also the question of which settings to restore. I could copy the SqlSettings at opening and keep the copy in Pola, but such a copy can grow old while the window is open. The handler asks sqlServer()->settings() at the moment of the press instead. In the usual case this gives the same values as at opening, and if the session's settings have changed meanwhile, the user sees what is really in force. It also avoids holding another copy of all the settings in the shared object.

As an example, suppose the server holds the host "baza1", the port "5432" and the company 3, with the SQL check box ticked. The user clears the box, types "5433" as the port and "4" as the company identifier, and then changes their mind. Under the present lines those entries stay until the window is closed. With the new button, one press ticks the box again, puts "5432" into the port field and shows "3" as the identifier, while the window stays open.

A second example is the empty case. If the stored port is an empty string and the user has typed "5433", Przywróć has to empty the field, not skip it. The helper passes the stored value to ustawDana without any condition, so the field becomes empty again. The same holds for an empty host, database, user or password: each control is overwritten whatever it held before.

The opening values stay the same, because the helper passes the same members to the same controls, including std::to_string for the company. Only the order shifts slightly: the controls are now filled after all of them have been made, and haslo has unReadable set before it receives its text, not after. The password field is therefore already marked as one shown in dots whenever text goes into it. According to the widget base, state set from code only tells the front-end and runs no callback, so refilling cannot trigger anything else.

For lifetime, the handler captures pola by value, which is a shared pointer, so the object with the control pointers outlives zbuduj. The controls themselves belong to the window, and so does the button whose activate holds the handler. Pola contains only raw pointers, so capturing it creates no ownership cycle. The handler does not destroy the window, so it has no need for the weak pointer that Anuluj uses.

For the layout, Zapisz starts at x = 130 and Anuluj at x = 250, both 100 wide on the row at y = 15. A button of the same size at x = 10 ends at 110, which leaves the same gap of 20 that separates the other two, so neither of them has to move. I create it after Anuluj so that the existing buttons keep their relative order among the children. I give it no icon number, since the constructor's default of 0 is available and I have no basis for choosing a picture. The file's opening comment and the one above Pola also need a mention of Przywróć, because they describe what the controls are used for.

A test should open the window with known settings, change all eight controls, press the button with the caption "Przywróć", and check that each control shows its stored value again. It should include a stored empty port, and it should check that the window still exists and that the server's settings are unchanged. A second check could compare the values straight after opening with the stored settings, which guards the move of the filling code. Finally, pressing Zapisz after Przywróć should hand on the restored values, because it reads the same controls.

@@ -3,7 +3,8 @@
  * otworz creates the window, builds its controls and shows it without waiting for it. The Zapisz
  * handler checks the port and the company identifier, starts from the current settings, overwrites
  * the edited fields and hands the result to changeSqlSettings. Only when that succeeds does the
- * window close; otherwise a message is shown and the entries stay for another try.
+ * window close; otherwise a message is shown and the entries stay for another try. Przywróć puts
+ * the settings the SQL server holds back into the controls; it saves nothing and closes nothing.
  */
 #include "platform/libs/settings/OknoUstawienSQL.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The controls Zapisz reads. They live in a shared object so the button handler can still reach
-// them after zbuduj returns.
+// The controls wypelnij fills and Zapisz reads. They live in a shared object so the handlers of
+// Zapisz and Przywróć can still reach them after zbuduj returns.
 struct Pola {
     PoleZaznaczenia *wlaczony = nullptr;
     PoleTekstowe *serwer = nullptr;
@@ -44,6 +45,21 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Shows the given settings in the controls, in place of whatever they held; an empty setting
+// empties its field. Both the opening of the window and Przywróć go through here, so what is
+// shown at the opening is also what Przywróć brings back.
+void wypelnij(const Pola &pola, const SqlSettings &ustawienia)
+{
+    pola.wlaczony->ustawDana(ustawienia.enabled);
+    pola.serwer->ustawDana(ustawienia.host);
+    pola.port->ustawDana(ustawienia.port);
+    pola.baza->ustawDana(ustawienia.database);
+    pola.uzytkownik->ustawDana(ustawienia.user);
+    pola.haslo->ustawDana(ustawienia.password);
+    pola.firma->ustawDana(std::to_string(ustawienia.company));
+    pola.serwerProgramu->ustawDana(ustawienia.programServer);
 }
 
 // Removes spaces only, at both ends; tabs and other whitespace stay.
@@ -75,32 +91,30 @@
 
 void OknoUstawienSQL::zbuduj()
 {
-    const SqlSettings &s = sqlServer()->settings();
     Widget *area = drawingArea();
     auto pola = std::make_shared<Pola>();
     pola->wlaczony =
         make<PoleZaznaczenia>(area, Point{10, 300}, "Przechowuj dane w bazie danych SQL", Size{440, 20});
-    pola->wlaczony->ustawDana(s.enabled);
     int y = 265;
-    // Each call places a label and a text field on row y and then moves y down 30. In call order
-    // the fields land at 265, 235, 205, 175, 145 and 115.
-    auto pole = [&](const char *etykieta, int szerokosc, int dlugosc, const std::string &wartosc) {
+    // Each call places a label and an empty text field on row y and then moves y down 30. In call
+    // order the fields land at 265, 235, 205, 175, 145 and 115.
+    auto pole = [&](const char *etykieta, int szerokosc, int dlugosc) {
         make<Napis>(area, Point{10, y}, etykieta);
         auto *p = make<PoleTekstowe>(area, Point{170, y}, Size{szerokosc, 20}, dlugosc);
-        p->ustawDana(wartosc);
         y -= 30;
         return p;
     };
-    pola->serwer = pole("Serwer:", 290, 254, s.host);
-    pola->port = pole("Port:", 80, 5, s.port);
-    pola->baza = pole("Baza danych:", 290, 63, s.database);
-    pola->uzytkownik = pole("Użytkownik:", 290, 63, s.user);
-    pola->haslo = pole("Hasło:", 290, 254, s.password);
+    pola->serwer = pole("Serwer:", 290, 254);
+    pola->port = pole("Port:", 80, 5);
+    pola->baza = pole("Baza danych:", 290, 63);
+    pola->uzytkownik = pole("Użytkownik:", 290, 63);
+    pola->haslo = pole("Hasło:", 290, 254);
     pola->haslo->unReadable = true;
-    pola->firma = pole("Identyfikator firmy:", 80, 9, std::to_string(s.company));
+    pola->firma = pole("Identyfikator firmy:", 80, 9);
     pola->serwerProgramu = make<PoleZaznaczenia>(
         area, Point{10, 65}, "Serwer programu tego komputera pracuje z serwerem SQL", Size{440, 20});
-    pola->serwerProgramu->ustawDana(s.programServer);
+    // All the controls exist from here on, as wypelnij needs.
+    wypelnij(*pola, sqlServer()->settings());
 
     std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(shared_from_this());
     auto *zapisz = make<PrzyciskZIkona>(area, Point{130, 15}, Size{100, 25}, "Zapisz", 80);
@@ -144,6 +158,12 @@
         if (auto w = weak.lock())
             w->destroy();
     };
+    auto *przywroc = make<PrzyciskZIkona>(area, Point{10, 15}, Size{100, 25}, "Przywróć");
+    przywroc->activate = [pola](const EventParam &, const EventParam &, PrzyciskZIkona &) {
+        // The settings are read at the press, not kept from the opening, so the controls show
+        // what is in force now.
+        wypelnij(*pola, sqlServer()->settings());
+    };
 }
 
 } // namespace zv
